When rates are given, unwrap_turns accepts sample times that repeat or run backwards and returns plausible but wrong revolutions. It should reject such times with std::invalid_argument naming the offending position, before writing turns. Calls without rates should keep working whatever the order of times.

unwrap_turns validates only the lengths of its spans before it starts. With rates present, each step is predicted as the mean of rate[last] and rate[i] times the seconds between time[last] and time[i], and q is the rounded number of revolutions that brings the angle step closest to that prediction. If time[i] is earlier than time[last], the prediction changes sign. If the two times are equal, it is zero. In both cases q is still a finite integer, so the std::isfinite(q) test lets it through and the caller gets no sign that the input is bad. The interpolation entry points already refuse such a series through check_samples, and the header lists times that are not strictly increasing among the errors that throw.

Take times 0, 2000000000 and 1000000000 ns, all angles 0 and all rates 2 pi rad/s. At present the second sample gives a prediction of 4 pi and q = 2, while the third gives a prediction of -2 pi and q = -1, which looks like a genuine reversal. With the check in place the call throws "unwrap_turns: sample times must increase strictly (not at 2)". Times 0, 1000000000 and 2000000000 ns pass the check and still give q = 1 at both steps.

I put the test and its message into check_increasing, which takes the prefix of the message, so that check_samples and unwrap_turns share one rule. The text from check_samples stays exactly as it is. Calling check_samples itself from unwrap_turns would not fit, because it expects a Samples and a window size. Testing each step inside the loop would save a pass over the times, but it could throw after some turns are already written, whereas the header promises that nothing is written on an error.

The check applies only when rate is not empty. Without rates the prediction is 0.0 and the times do not affect the result, so rejecting their order would break calls that are harmless today. An empty series also passes, since there is no pair to compare. A test should pin down the throw for a backward and for a repeated time with rates, that turns is untouched afterwards, and that the same times without rates are still accepted.

@@ -26,6 +26,13 @@
 }
 
 [[noreturn]] void fail(const std::string &what) { throw std::invalid_argument(what); }
+
+// Throws unless the times increase strictly; `who` starts the message.
+void check_increasing(std::span<const std::int64_t> time, const std::string &who) {
+    const std::size_t bad = first_not_increasing(time);
+    if (bad != time.size())
+        fail(who + ": sample times must increase strictly (not at " + std::to_string(bad) + ")");
+}
 
 void check_samples(const Samples &s, std::size_t window, bool with_rates) {
     const std::size_t n = s.time.size(), k = s.columns;
@@ -37,8 +44,7 @@
     if (window > n)
         fail("interpolation needs " + std::to_string(window) + " samples for its degree, the series has " +
              std::to_string(n));
-    const std::size_t bad = first_not_increasing(s.time);
-    if (bad != n) fail("interpolation: sample times must increase strictly (not at " + std::to_string(bad) + ")");
+    check_increasing(s.time, "interpolation");
 }
 
 // Index of the first sample later than t (upper bound), trying the bracket
@@ -408,6 +414,9 @@
     const std::size_t n = time.size();
     if (angle.size() != n || turns.size() != n || (!rate.empty() && rate.size() != n))
         fail("unwrap_turns: time, angle, turns (and rate, if given) must have the same length");
+    // The times enter only through the steps predicted from the rates:
+    // without rates their order does not matter.
+    if (!rate.empty()) check_increasing(time, "unwrap_turns");
     std::size_t last = n;  // last sample with known revolutions
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(angle[i])) {
@@ -419,6 +428,7 @@
             last = i;
             continue;
         }
+        // Zero without rates; with them the time step is positive (checked above).
         const double predicted =
             rate.empty() ? 0.0 : 0.5 * (rate[last] + rate[i]) * (minus(time[i], time[last]) * 1e-9);
         const double q = std::nearbyint((predicted - (angle[i] - angle[last])) / two_pi);
